The full motor identification test only starts from a vehicle with no motor assigned. In that case channel n always spins with motor n, so a rewrite that went by channel position instead of by output function would still pass.

Run the whole identification from other starting points too: motors moved over from another output, motors already on the selected output out of order next to a gap and a servo, and motors on an output other than the selected one. Check all output functions, on this side and on the vehicle, while motors spin and after the last click.

`identifyQuad` connects with `Functions()`, an empty map, so its quadrotor starts with no motor on any channel. It selects output group 0, lets the automatic assignment fill the first four channels of PWM MAIN, answers four spins with clicks and then checks the four parameters it expects to be rewritten. It is a sound end-to-end run, but it has a single starting point.

That starting point hides a whole class of mistakes. After the automatic assignment, `PWM_MAIN_FUNC1` carries 101, `PWM_MAIN_FUNC2` carries 102, and so on up to 104. The channel number and the motor number then run in parallel. A rewrite that gave the n-th click to the n-th channel would produce the same result as one that looks up the function a channel carries, and only the second is correct.

The class comment in the header describes the wanted behaviour: at the end the channels' output functions are rewritten so that each channel carries the function of the motor it is physically wired to. The spin command also names an output function and not a channel. So the rule to pin down is a mapping from function to function, wherever the function sits. With the clicks the test uses, 101 becomes 103, 102 becomes 101, 103 becomes 104 and 104 becomes 102.

A concrete input shows the difference. Take MAIN channels 1 to 6 carrying 104, 0, 102, 101, 103 and 201, where 201 is a servo. Following the functions, they must end as 102, 0, 101, 103, 104 and 201. A rewrite by position would put 103 on `PWM_MAIN_FUNC1`, where 102 belongs, and 101 on `PWM_MAIN_FUNC2`, which should stay empty. The present test never builds this start, so it cannot tell the two apart. With the new row, the comparison after the last click fails on the first listed channel.

The second interesting start has the motors on PWM AUX 3 to 6 while the operator selects group 2, which has two channels. Nothing needs to move, because every motor already has a channel, so the identification runs on AUX although another group is selected. At the end `PWM_AUX_FUNC3` to `PWM_AUX_FUNC6` must carry 103, 101, 104 and 102. A rewrite limited to the selected group would leave them at 101 to 104, and the new row would catch that.

The third start is the same AUX assignment with group 0 selected. Here the automatic assignment has to move the motors to MAIN 1 to 4 before the first spin. The identification then ends with the same four MAIN functions as the empty start, and AUX must be empty on both sides. The original empty start stays as the first row, so what the test covers today is kept.

I turn `identifyQuad` into a data-driven test instead of writing three more functions. The clicks, the spin command fields and the end state are the same in all four cases. Only the starting functions, the selected group and the two expected assignments vary, and those become columns. The file already uses this form for `initialAssignment`, so it brings no new style.

I write the expected assignments out in the rows and do not compute them from the clicks. A computed expectation would repeat the mapping that the production code has to get right, and the same mistake could then slip into both. Literal values are also quicker to check by eye, because each row can be read against the mapping given in the comment above the rows.

The present final check looks at four fixed MAIN names, which is not enough once motors can sit on AUX or beside a servo. I want to compare the whole assignment. `listed` turns a `Functions` map into strings such as `PWM_MAIN_FUNC1=103` in a fixed channel order and leaves out channels set to 0. The last part matters because `onMain` keeps a 0 as an entry for a gap, while a hand-written map usually has no entry at all, and both mean the same thing. Comparing string lists also gives a readable failure, because `QCOMPARE` reports the first entry that differs.

There are two sides to compare. `_functions` reads the parameter values held on this side through `_functionOf`, for every name in `functionParameterNames`. `heldByVehicle` starts from the functions the vehicle connected with and lays every received parameter write over them in order. That gives the current value even for a channel nobody wrote. It matters for the servo: a plain look at its last written value would find nothing, while the overlay yields 201 and still exposes an unwanted write.

The old checks stay covered. The early checks that `PWM_MAIN_FUNC1` holds 101 and `PWM_MAIN_FUNC4` holds 104 become a comparison of all channels at each turn. The separate wait for the first spin can go, since the turn loop waits for a count of 1 in its first pass with the same timeout. At the end, the first row starts with all channels at 0, so reaching 103, 101, 104 and 102 on the vehicle is only possible if all four parameters were really written.

Checking the assignment at each turn, before the click, also pins down when the rewrite happens. The functions must stay as they were spun until the last click. If an early click already moved a function, a later spin could reach a motor that was identified before. In the out-of-order row the expected list is therefore the starting list for all four turns, and only after the fourth click may it change.

Timing needs some care, because parameter writes cross a link. On this side I compare directly during the turns, as the present checks do right after the first spin. On the vehicle side I poll, since the automatic assignment's writes may still be on their way. Polling there is safe: the next spin waits for the operator's click, and the test has not clicked yet. After the last click both sides are polled, the vehicle with the 2000 ms limit that the present written-value check uses.

I leave two things out on purpose. Motors spread over two outputs would be another start, but what the identification should do with it probably needs a decision of its own. I also do not put a servo on AUX in the row that moves the motors, because whether that channel survives the move is a separate question from the rewrite. The change touches only the test, so no caller of `MotorAssignment` notices anything.

@@ -45,6 +45,29 @@
     return result;
 }
 
+// Lists the channels that carry a function as "name=function", in the order of the outputs. A
+// channel set to 0 is left out, so a map means the same with or without an entry for it.
+QStringList listed(const Functions& functions)
+{
+    QStringList channels;
+    for (const QString& name : ActuatorVehicle::functionParameterNames()) {
+        if (const int function = functions.value(name, 0)) {
+            channels << QStringLiteral("%1=%2").arg(name).arg(function);
+        }
+    }
+    return channels;
+}
+
+// What the simulated vehicle holds now: the functions it connected with, overlaid with every write
+// it has received since.
+Functions heldByVehicle(const TestVehicle& vehicle, Functions functions)
+{
+    for (const SetupTest::ParamSet& set : SetupTest::paramSets(vehicle)) {
+        functions.insert(set.name, int(set.bits));
+    }
+    return functions;
+}
+
 } // namespace
 
 // Each test builds its own backend, links, simulated vehicle and MotorAssignment through _connect,
@@ -60,6 +83,7 @@
     void cleanup();
     void initialAssignment_data();
     void initialAssignment();
+    void identifyQuad_data();
     void identifyQuad();
     void spinRefused();
     void endedEarlyRestoresOutputs_data();
@@ -74,6 +98,8 @@
     // pointer is checked. It reads the value held on this side; ActuatorVehicle::lastWrittenInt
     // tells what was written to the simulated vehicle.
     int _functionOf(const QString& name) const;
+    // _functionOf for every channel of the three outputs, those at 0 included.
+    Functions _functions() const;
 
     std::unique_ptr<SetupTestBackend> _backend;
     std::unique_ptr<VehicleTest::Links> _links;
@@ -131,6 +157,15 @@
 int tst_MotorAssignment::_functionOf(const QString& name) const
 {
     return _vehicle->parameterManager()->getParameter(-1, name)->rawValue().toInt();
+}
+
+Functions tst_MotorAssignment::_functions() const
+{
+    Functions functions;
+    for (const QString& name : ActuatorVehicle::functionParameterNames()) {
+        functions.insert(name, _functionOf(name));
+    }
+    return functions;
 }
 
 void tst_MotorAssignment::initialAssignment_data()
@@ -233,16 +268,44 @@
     _assignment->abort();
 }
 
+void tst_MotorAssignment::identifyQuad_data()
+{
+    QTest::addColumn<Functions>("before");
+    // Index of the output group chosen by the operator, not a channel or motor number.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Functions>("spun"); // the assignment the motors spin with
+    QTest::addColumn<Functions>("identified"); // the assignment after the last click
+
+    // The clicks are the same in every row. They turn 101 into 103, 102 into 101, 103 into 104 and
+    // 104 into 102, on whichever channel the function sits.
+    const Functions onAux { { "PWM_AUX_FUNC3", 101 }, { "PWM_AUX_FUNC4", 102 }, { "PWM_AUX_FUNC5", 103 },
+        { "PWM_AUX_FUNC6", 104 } };
+    const Functions onAuxIdentified { { "PWM_AUX_FUNC3", 103 }, { "PWM_AUX_FUNC4", 101 }, { "PWM_AUX_FUNC5", 104 },
+        { "PWM_AUX_FUNC6", 102 } };
+    QTest::newRow("nothing assigned") << Functions() << 0 << onMain({ 101, 102, 103, 104 })
+                                      << onMain({ 103, 101, 104, 102 });
+    QTest::newRow("moved from another output")
+        << onAux << 0 << onMain({ 101, 102, 103, 104 }) << onMain({ 103, 101, 104, 102 });
+    // Channel and motor numbers differ here, so a rewrite by channel position would show. The gap
+    // on channel 2 and the servo on channel 6 stay as they are.
+    QTest::newRow("on the selected output, out of order")
+        << onMain({ 104, 0, 102, 101, 103, 201 }) << 0 << onMain({ 104, 0, 102, 101, 103, 201 })
+        << onMain({ 102, 0, 101, 103, 104, 201 });
+    // The motors stay on AUX and are rewritten there, although another group is selected.
+    QTest::newRow("on another output, 2 channels selected") << onAux << 2 << onAux << onAuxIdentified;
+}
+
 void tst_MotorAssignment::identifyQuad()
 {
-    QVERIFY(_connect(Functions()));
+    QFETCH(Functions, before);
+    QFETCH(int, selected);
+    QFETCH(Functions, spun);
+    QFETCH(Functions, identified);
+    QVERIFY(_connect(before));
     // Short delays keep the test from waiting seconds before each spin.
     _assignment->setSpinDelays(40, 10);
-    QVERIFY(_assignment->initAssignment(0, firstMotor, motorCount));
-    _assignment->start();
-    QTRY_COMPARE_WITH_TIMEOUT(actuatorTests(*_testVehicle).count(), 1, 2000);
-    QCOMPARE(_functionOf("PWM_MAIN_FUNC1"), 101);
-    QCOMPARE(_functionOf("PWM_MAIN_FUNC4"), 104);
+    QVERIFY(_assignment->initAssignment(selected, firstMotor, motorCount));
+    _assignment->start();
 
     // Zero-based motors the operator clicks, one per turn. In turn 1 function 101 spins and motor
     // 2 is clicked, so that channel belongs to 101 + 2 = 103.
@@ -262,20 +325,20 @@
         QCOMPARE(spin.param7, 0.0f);
         // The next motor spins only after the operator clicked the one that spun.
         QVERIFY(!_assignment->spinPending());
+        // The clicks so far have moved no function: the rewrite waits for the last one. The vehicle
+        // is polled because the writes of the automatic assignment may still be on their way.
+        QCOMPARE(listed(_functions()), listed(spun));
+        QTRY_COMPARE(listed(heldByVehicle(*_testVehicle, before)), listed(spun));
         _assignment->selectMotor(clicks[turn - 1]);
     }
     // Checked without waiting: the fourth click itself ends the identification.
     QCOMPARE(_assignment->state(), MotorAssignment::State::Idle);
     QVERIFY(!_assignment->spinPending());
 
-    // The channel that carried 101 (spun first, motor 2 clicked) now carries 103, and so on.
-    const std::pair<const char*, int> expected[] = { { "PWM_MAIN_FUNC1", 103 }, { "PWM_MAIN_FUNC2", 101 },
-        { "PWM_MAIN_FUNC3", 104 }, { "PWM_MAIN_FUNC4", 102 } };
-    for (const auto& [name, function] : expected) {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ActuatorVehicle::lastWrittenInt(*_testVehicle, QLatin1String(name)), std::optional<int>(function), 2000);
-        QTRY_COMPARE(_functionOf(QLatin1String(name)), function);
-    }
+    // The channel that carried 101 (spun first, motor 2 clicked) now carries 103, and so on. Whole
+    // assignments are compared, so a function left behind or a changed servo shows as well.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(heldByVehicle(*_testVehicle, before)), listed(identified), 2000);
+    QTRY_COMPARE(listed(_functions()), listed(identified));
     QCOMPARE(actuatorTests(*_testVehicle).count(), 4);
     QVERIFY(_backend->messages.isEmpty());
 }
